The process helper tests cannot tell a program that is still running from one that was ended but not yet reaped, so a helper that ends the wrong process could pass unnoticed. They also never check directly which executable a process runs. Tighten the checks that other programs are left alone, and cover processExecutable, executableInFolder and runsExecutable, including a folder reached through a link, a program file replaced while its program runs, and the calling process itself. The updater rests on these answers when it ends a program before replacing it.

The weak spot is how the tests decide that a process was left alone. After killProcessInFolder is called for the empty folder, the present lines check kill(a, 0) and kill(b, 0) and expect 0 from both. Signal 0 only asks whether the pid exists, as the comment there says. A child that was killed but not yet reaped still has its pid, so it passes that check just as a running program does.

This matters because every process in these tests is a child of the test process. Take pids 4100 for a, 4105 for b and 4107 for a2, and suppose that killProcessInFolder wrongly ended 4105 while it was asked about the empty folder. Then 4105 is a zombie, kill(4105, 0) returns 0, and the present check passes.

The lines that follow do not catch the mistake either. The loop over the remaining pids calls terminateProcess, which by its contract treats an ended but unreaped process as gone and returns true. reapedByKill then finds SIGKILL in the wait status, because SIGKILL is what the wrong call sent. The test would therefore stay green from start to end with the wrong process killed.

The other-user test has the same hole. It forks a child, lets it run the program under another user, calls killProcessInFolder and then expects kill(child, 0) to return 0. Since the test itself ends and reaps the child afterwards, an early death of that child would not show anywhere.

What I want is a question that a zombie answers differently. waitid with WEXITED, WNOHANG and WNOWAIT does this. For a child that is still running it returns 0 and leaves si_pid at 0, while for an ended child it fills in the pid. With the same example, a wrongly killed 4105 gives si_pid 4105, so the new helper stillRunning returns false and the check fails at the right line.

I considered a plain waitpid with WNOHANG, which is shorter. It would reap the ended child as a side effect, though, and a later reapedByKill on that pid would then fail for a second, confusing reason. WNOWAIT leaves the child as it was. I also considered reading the state letter from /proc, as the termination test does, but that needs parsing, and waitid gives the answer in one call because all of these processes are our own children.

The second gap is in the functions of processlist.h. processExecutable, executableInFolder and runsExecutable are public, and killProcessInFolder promises to act only on a process found to run that executable still. The lookup test only compares pids, so a fault in one of these functions would show up as a wrong pid without a hint of the cause. Direct checks next to the pid comparisons name the part that is wrong.

For the expected value I need the path as the kernel names it. The temporary folder may itself lie behind a link on some machines, so comparing with the raw installed path could fail for no good reason. A small helper, kernelPath, takes fs::canonical of the parent folder and appends the file name. It does not call executableInFolder, because then the check would compare the function with itself.

In the two-folder test I can then state that a runs the first executable, that a2 does too, and that b runs the second one and not the first. The trailing slash and the missing folder get the same treatment as in the pid checks: the slash changes nothing, and "/nonexistent" gives an empty string, as the header promises. After the first kill I also expect the lookup in folder one to return the surviving copy. With 4100 ended, that is 4107.

The termination test is a good place for the ended state. Before terminateProcess the child must run its executable. Afterwards it is a zombie, the kernel no longer gives an executable for it, and processExecutable must return an empty string while runsExecutable returns false. I have to check this before the child is reaped, because a reaped pid could in principle be taken by another process.

In the other-user test I expect runsExecutable to be false, since its contract covers only processes of the calling user. I deliberately make no claim about processExecutable for that child. Even root may lack the capability to read another user's executable link, for instance in a container, so such a check would depend on the machine.

Two cases deserve tests of their own. In the first, the program is started through a link to its folder, and the lookup must give the same pid through the link and through the real folder, while a dangling link gives nothing. In the second, a copy is renamed over the program while it runs, which is close to what an update does. For a file at /tmp/x/standin4000, the kernel then reports "/tmp/x/standin4000 (deleted)", and processExecutable must return the path without that mark. I check the raw link first, so that the case is known to exercise the mark.

After the replacement I start a second process from the new file. Both processes then count as running the same executable, so the lookup must give the lower pid, and ending them one by one must yield first that pid and then the other. I compute the order with std::min and std::max and do not assume that the newer process has the higher pid, because pids wrap around.

The last case is the calling process. The header says that the lookup never returns it, although runsExecutable is true for it. I expect only that the result differs from getpid(), not that it is 0, because a second run of the same test program may be active at that moment. The opening comment says that each test installs a program, which does not hold for this case, so it has to be reworded as well. The helpers themselves need no change, since each expectation follows from their documented behaviour.

@@ -1,9 +1,9 @@
 /*
- * Tests the process helpers against real processes. Each test installs a small program with
- * installStandin in a temporary folder and starts it. It then waits for the program to add a
- * record that readStandinRecords can read, and checks lookup by name and folder, ending processes,
- * and what a started program inherits. Some tests change this process's signal settings and
- * environment.
+ * Tests the process helpers against real processes. Most tests install a small program with
+ * installStandin in a temporary folder and start it. They then wait for the program to add a
+ * record that readStandinRecords can read, and check which executable a process runs, lookup by
+ * name and folder, ending processes, and what a started program inherits. Some tests change this
+ * process's signal settings and environment.
  */
 #include "fixtures.h"
 #include "tempdir.h"
@@ -54,6 +54,21 @@
     // This is a blocking wait, so it only works for children of this test process. It is true only
     // if the child died of SIGKILL.
     return waitpid(pid, &status, 0) == pid && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+// Whether a child of this test process has not ended yet. kill(pid, 0) cannot tell, since it also
+// succeeds for a child that was killed and is not reaped. WNOWAIT leaves an ended child unreaped.
+bool stillRunning(pid_t pid)
+{
+    siginfo_t info{};
+    return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+}
+
+// The path by which the kernel names a running `program`: its folder with the links resolved.
+// Worked out without the helpers under test.
+std::string kernelPath(const fs::path &program)
+{
+    return (fs::canonical(program.parent_path()) / program.filename()).string();
 }
 
 TEST(ProcessControl, FindsAndEndsOnlyTheProgramOfTheGivenFolder)
@@ -68,6 +83,16 @@
     ASSERT_GT(a, 0);
     ASSERT_GT(b, 0);
     ASSERT_GT(a2, 0);
+
+    // Each process runs the executable of its own folder, though the file names are the same.
+    const std::string executable = kernelPath(first);
+    EXPECT_EQ(processes::executableInFolder(name, one.path().string()), executable);
+    EXPECT_EQ(processes::executableInFolder(name, one.path().string() + "/"), executable);
+    EXPECT_EQ(processes::executableInFolder(name, "/nonexistent"), "");
+    EXPECT_EQ(processes::processExecutable(a), executable);
+    EXPECT_EQ(processes::processExecutable(b), kernelPath(second));
+    EXPECT_TRUE(processes::runsExecutable(a2, executable));
+    EXPECT_FALSE(processes::runsExecutable(b, executable));
 
     // With two copies in folder one, the lower pid is expected; for example, pids 4100 and 4107
     // give 4100. A trailing slash on the folder gives the same answer.
@@ -87,17 +112,20 @@
 
     // Nothing of that name runs in the folder: the programs elsewhere run on.
     processes::killProcessInFolder(name, empty.path().string());
-    // Signal 0 only tests whether the process exists and sends nothing.
-    EXPECT_EQ(kill(a, 0), 0);
-    EXPECT_EQ(kill(b, 0), 0);
+    EXPECT_TRUE(stillRunning(a));
+    EXPECT_TRUE(stillRunning(a2));
+    EXPECT_TRUE(stillRunning(b));
     // Only the first found in the folder is ended.
     processes::killProcessInFolder(name, one.path().string());
     const pid_t ended = std::min(a, a2);
+    const pid_t kept = std::max(a, a2);
     EXPECT_TRUE(reapedByKill(ended));
-    EXPECT_EQ(kill(ended == a ? a2 : a, 0), 0);
-    EXPECT_EQ(kill(b, 0), 0);
+    EXPECT_TRUE(stillRunning(kept));
+    EXPECT_TRUE(stillRunning(b));
+    // The other copy is now the first one found.
+    EXPECT_EQ(processes::findProcessInFolder(name, one.path().string()), kept);
     // The copies left running are ended the same way, and each is reaped.
-    for (const pid_t pid : {ended == a ? a2 : a, b}) {
+    for (const pid_t pid : {kept, b}) {
         EXPECT_TRUE(processes::terminateProcess(pid));
         EXPECT_TRUE(reapedByKill(pid));
     }
@@ -108,10 +136,16 @@
 TEST(ProcessControl, TerminationWaitsUntilTheProcessIsGone)
 {
     TempDir folder;
-    const int pid = startStandin(updatertest::installStandin(folder.path(), uniqueName()));
+    const fs::path program = updatertest::installStandin(folder.path(), uniqueName());
+    const int pid = startStandin(program);
     ASSERT_GT(pid, 0);
+    EXPECT_TRUE(processes::runsExecutable(pid, kernelPath(program)));
     // Our own child stays a zombie until we reap it, yet it holds nothing any more.
     EXPECT_TRUE(processes::terminateProcess(pid));
+    EXPECT_FALSE(stillRunning(pid));
+    // A zombie has a pid but no executable.
+    EXPECT_EQ(processes::processExecutable(pid), "");
+    EXPECT_FALSE(processes::runsExecutable(pid, kernelPath(program)));
     char state = 0;
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string line;
@@ -144,10 +178,78 @@
     ASSERT_TRUE(waitFor([&] { return !readStandinRecords(folder.path()).empty(); }));
     EXPECT_EQ(processes::findProcessInFolder(name, folder.path().string()), 0);
     processes::killProcessInFolder(name, folder.path().string());
-    EXPECT_EQ(kill(child, 0), 0);
+    EXPECT_TRUE(stillRunning(child));
+    // It runs that executable, but not as a process of the calling user.
+    EXPECT_FALSE(processes::runsExecutable(child, kernelPath(program)));
     // The test ends its child itself, since the helpers left it alone.
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
+}
+
+TEST(ProcessControl, LinkedFolderLeadsToTheSameProgram)
+{
+    TempDir folder, links;
+    const std::string name = uniqueName();
+    const std::string executable = kernelPath(updatertest::installStandin(folder.path(), name));
+    const fs::path link = links / "current";
+    fs::create_directory_symlink(folder.path(), link);
+    const fs::path dangling = links / "dangling";
+    fs::create_directory_symlink(links / "missing", dangling);
+
+    EXPECT_EQ(processes::executableInFolder(name, link.string()), executable);
+    EXPECT_EQ(processes::executableInFolder(name, dangling.string()), "");
+    // Started through the link, the process still carries the resolved path.
+    const int pid = startStandin(link / name);
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(processes::processExecutable(pid), executable);
+    EXPECT_EQ(processes::findProcessInFolder(name, folder.path().string()), pid);
+    EXPECT_EQ(processes::findProcessInFolder(name, link.string()), pid);
+    EXPECT_EQ(processes::findProcessInFolder(name, dangling.string()), 0);
+    processes::killProcessInFolder(name, link.string());
+    EXPECT_TRUE(reapedByKill(pid));
+}
+
+TEST(ProcessControl, ReplacedProgramIsStillFoundInItsFolder)
+{
+    TempDir folder;
+    const std::string name = uniqueName();
+    const fs::path program = updatertest::installStandin(folder.path(), name);
+    const std::string executable = kernelPath(program);
+    const int before = startStandin(program);
+    ASSERT_GT(before, 0);
+    // A new file takes the name while the old one runs, as in an update.
+    const fs::path staged = folder / "staged";
+    fs::copy_file(program, staged);
+    fs::rename(staged, program);
+
+    // The kernel marks the replaced executable; the helpers name it without the mark.
+    EXPECT_EQ(fs::read_symlink("/proc/" + std::to_string(before) + "/exe").string(),
+              executable + " (deleted)");
+    EXPECT_EQ(processes::processExecutable(before), executable);
+    EXPECT_TRUE(processes::runsExecutable(before, executable));
+    EXPECT_EQ(processes::findProcessInFolder(name, folder.path().string()), before);
+
+    // A process of the new file counts as the same program, so both are ended, lower pid first.
+    const int after = startStandin(program);
+    ASSERT_GT(after, 0);
+    for (const pid_t pid : {std::min(before, after), std::max(before, after)}) {
+        EXPECT_EQ(processes::findProcessInFolder(name, folder.path().string()), pid);
+        processes::killProcessInFolder(name, folder.path().string());
+        EXPECT_TRUE(reapedByKill(pid));
+    }
+    EXPECT_EQ(processes::findProcessInFolder(name, folder.path().string()), 0);
+}
+
+TEST(ProcessControl, CallingProcessIsNeverFound)
+{
+    const std::string own = processes::processExecutable(getpid());
+    EXPECT_EQ(own, fs::read_symlink("/proc/self/exe").string());
+    EXPECT_TRUE(processes::runsExecutable(getpid(), own));
+    // Another run of this test program may be found, so the result need not be 0.
+    const fs::path program(own);
+    EXPECT_NE(processes::findProcessInFolder(program.filename().string(),
+                                             program.parent_path().string()),
+              getpid());
 }
 
 TEST(ProcessControl, StartedProgramInheritsNeitherDescriptorsNorSignalSettings)
